The vendor road tests spell out the same things several times. The pair-vector type that holds reported states is written in full in four places, although the fixture already has a short name for it. The stop state is kept in both the fixture and the recording context and copied across on each run. The full sequence of a successful run that finds nothing newer is typed out in three expectations. Please have each of these stated once, so that a later change to one cannot miss a copy. What the tests check must stay the same.

The fixture defines `States` as a vector of pairs of `std::int32_t`, but the alias sits inside `VendorRoadTest`, below `run`. `RecordingContext` cannot use it because it is a separate class declared earlier, so `states()` writes the full type for its return value and again for its local `seen`. Even `run` writes it in full, since its return type comes before the alias in the class body. The cause is only where the name lives, so declaring it at namespace level, ahead of both classes, solves all of these uses together.

I also want a name for the single pair, because `states()` builds one with `std::make_pair` and leaves its type to `auto`. With `State` as the element of `States`, the loop can construct exactly what the vector stores. The rule that the second number is 0 for a state without a cause then belongs with that type, because it describes the pair and not the loop. The remark about collapsing repeats stays with the loop that does the collapsing.

The stop state has a different kind of duplication. `RecordingContext` has `abortAt`, and the fixture has `abortAt_` with the same default of -1. The second exists because `run` replaces `context_` with a new `RecordingContext` each time, which would lose a value set directly on it, so `run` has to copy the fixture's value back. What a run really needs is an empty list of records. If `run` clears `context_.records` and leaves the rest of the context alone, a test can set `context_.abortAt` itself and the mirror member has no purpose.

I considered passing the stop state to `run` as a second argument. That would also remove the fixture member, but it would need its own default of -1 next to the one in the context, which repeats the value I am trying to keep in one place. Clearing has a small cost: if `RecordingContext` later gains another member that must start fresh for each run, `run` will have to reset it explicitly. At present the only data members involved are the records and the stop state, and the stop state is meant to persist, so I accept that.

The third repetition is the sequence 4, 19, 5, 0, each with cause 0. It is the expected result of the "up to date" row, of the first scheduled run, and of the manual run after the limited one. All three mean the same thing: the download succeeds and there is nothing newer to install. A shared constant, `kUpToDateRun`, says that by name. The other sequences remain literal where they are expected, because each shows how a particular run differs, and hiding them behind names would make the tests harder to read.

Two examples confirm that the results do not move. For reports of 4, 19, 19 and 5, where the cause word of 5 is 0, the present loop yields {4, 0}, {19, 0}, {5, 0}, and constructing `State` directly yields the same, since the condition and both numbers are unchanged. State 19 carries transfer information and no cause, so its second number is still 0 and not the first bytes of a path.

For the cancel test, `fp::kFRStateInstalling` is 5. Today that value goes into `abortAt_` and is copied into the new context before `perform`. Afterwards it goes straight into `context_.abortAt`, and clearing the records does not touch it, so `update` still answers true on state 5 and the expected sequence still ends there. A test that sets no stop state keeps -1 and is never stopped.

Order matters in one place: the records have to be cleared before `perform` is called, not after `states()` is read. The missing-password test probably inspects `context_.records` once `run` has returned, so the last run's records must still be there. No new test is needed, since the existing expectations already pin this down. The scheduled test calls `run` several times on one fixture and compares whole sequences, so records left from an earlier run would make it fail.

@@ -17,6 +17,14 @@
 using namespace refresh;
 using namespace refresh::cycle;
 
+// One reported state: its number, then its cause. The second number is 0 for a state without a
+// cause, which keeps other information from being taken for one.
+using State = std::pair<std::int32_t, std::int32_t>;
+using States = std::vector<State>;
+
+// All that a run reports when the download succeeds and there is nothing newer to install.
+const States kUpToDateRun = {{4, 0}, {19, 0}, {5, 0}, {0, 0}};
+
 // Plays the worker: it keeps a copy of each record the cycle reports, and can answer one chosen
 // state with a stop.
 class RecordingContext : public WorkerContext {
@@ -29,13 +37,11 @@
     return abortAt >= 0 && status->state == abortAt;
   }
   bool stopRequested() const override { return false; }
-  std::vector<std::pair<std::int32_t, std::int32_t>> states() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    // Repeats in a row collapse into one entry, so reports of 4, 19, 19, 5 read as 4, 19, 5. The
-    // second number is 0 for a state without a cause, which keeps other information from being
-    // taken for one.
+  States states() const {
+    States seen;
+    // Repeats in a row collapse into one entry, so reports of 4, 19, 19, 5 read as 4, 19, 5.
     for (const auto& r : records) {
-      const auto state = std::make_pair(r.state, fp::frHasCause(r.state) ? r.information.updateError : 0);
+      const State state{r.state, fp::frHasCause(r.state) ? r.information.updateError : 0};
       if (seen.empty() || seen.back() != state) seen.push_back(state);
     }
     return seen;
@@ -91,16 +97,14 @@
     job_.preferences.primary = {kServerVendor, "", "user", "secret"};
     job_.preferences.primaryProxy.mode = kProxyNone;
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> run(int mode) {
-    // Each run gets a fresh context and so returns only its own states. The cycle is kept, and
-    // with it what it remembers of earlier attempts.
-    context_ = RecordingContext{};
-    context_.abortAt = abortAt_;
+  States run(int mode) {
+    // Each run starts without records and so returns only its own states. The context's stop state
+    // is kept, and so is the cycle with what it remembers of earlier attempts.
+    context_.records.clear();
     job_.mode = mode;
     cycle_->perform(job_, context_);
     return context_.states();
   }
-  using States = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
   testkit::SandboxRoot root_;
   FakeVendor* vendor_ = nullptr;
@@ -108,7 +112,6 @@
   UpdateJob job_;
   RecordingContext context_;
   std::time_t now_ = 1'800'000'000;
-  std::int32_t abortAt_ = -1;
 };
 
 TEST_F(VendorRoadTest, DownloadResultsBecomeTheirStates) {
@@ -119,7 +122,7 @@
     States states;
   };
   const Row rows[] = {
-      {"up to date", 0, false, {{4, 0}, {19, 0}, {5, 0}, {0, 0}}},
+      {"up to date", 0, false, kUpToDateRun},
       {"local repository newer", kVendorNewerLocally, false, {{4, 0}, {19, 0}, {8, 1}}},
       {"download failed", 3, false, {{4, 0}, {19, 0}, {6, 8}}},
       // Nothing to verify in the download folder: the installation fails.
@@ -140,7 +143,7 @@
 
 TEST_F(VendorRoadTest, ACancelWhenTheDownloadIsCompleteEndsTheRoadBeforeInstalling) {
   vendor_->newer = true;
-  abortAt_ = fp::kFRStateInstalling;
+  context_.abortAt = fp::kFRStateInstalling;
   // The stop is the answer to the report of state 5, so neither the failure 8 nor the end state 0
   // follows, although something newer was found.
   EXPECT_EQ(run(0), (States{{4, 0}, {19, 0}, {5, 0}}));
@@ -149,13 +152,13 @@
 }
 
 TEST_F(VendorRoadTest, AScheduledUpdateWithinTheHourEndsAtOnceAndAManualOneRuns) {
-  EXPECT_EQ(run(1), (States{{4, 0}, {19, 0}, {5, 0}, {0, 0}}));
+  EXPECT_EQ(run(1), kUpToDateRun);
   now_ += 1800;
   // 1800 seconds is half the hour, so the scheduled run goes from 4 straight to 1, and the count
   // of one downloader below shows that nothing was fetched.
   EXPECT_EQ(run(1), (States{{4, 0}, {1, 0}}));
   EXPECT_EQ(vendor_->makes, 1);
-  EXPECT_EQ(run(0), (States{{4, 0}, {19, 0}, {5, 0}, {0, 0}}));
+  EXPECT_EQ(run(0), kUpToDateRun);
   // After a failed attempt the limited one reports a cancel.
   vendor_->result = 3;
   // A full 3600 seconds after the manual run the scheduled one is let through and fails with
